The template editor's tests mostly follow a save that succeeds. Cancelling the path question, saving under another name, a save that cannot be written, and answering No or Cancel on closing are not pinned down, though these are the moments when a clinic's template or someone's work gets lost. Please cover them: a cancelled, refused or failed save leaves the file as it was and keeps the change while the designer stays open, saving under another name leaves the old file alone, and a saved template closes without a question. Also check the page written for a new report.

The designer's job ends in a file that clinics print from, so the tests should care most about what happens to that file when a person leaves or saves. In the present code, moveUndoSaveAndPrint presses Ctrl+S, checks that the undo stack is clean and calls d.close(). In missingAndDamagedFiles, askSavePath returns dir_.filePath("new"), so the person always chooses a path. Both follow the way that works.

The interface of DesignerWindow promises more than that. save() returns false when nothing was saved, either because the person cancelled or because writing failed, and a failure has then been shown. askYesNoCancel has three answers: 1 for yes, 0 for no and -1 for cancel. saveAs() is public, and the template's file name is documented as the file a save writes to after a save-as. A mistake in any of these would overwrite a template or throw away a change, and a test that only saves successfully would not notice it.

I start with the new report, because the test already stands at the right point. The first askSavePath now returns an empty QString, which is how I take a cancelled file dialog to arrive. save() must return false, and mzfp.fr3 must still not exist in the current folder. After that the path question is answered with "new" as before, and new.fr3 must appear.

The file written there is loaded today and the result is discarded, so the check only says that loading does not throw. A file with the wrong paper would pass. I keep the loaded template and compare its first page: 210 by 297 mm, a left margin of 10 mm and no bands. These are the designer's documented defaults for an empty report, so I am not inventing an expectation.

The damaged template gets one more check in the same test. The test writes "<TfrxReport><TfrxReportPage>" to mzfp.fr3, and the designer must not open on it. It is worth stating that the file then still holds exactly those bytes, because a person may want to have the damaged file repaired by hand.

For the other cases I want a small template whose content I know completely, and kTwoBoxes is already that. Today panelEditReadsBackAsTyped writes it with its own block. I move that writing into writeTwoBoxes, which opens with the same flags and compares the count with sizeof kTwoBoxes - 1, so the terminating NUL stays out as before. The helper returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper.

Two further helpers keep the cases short. typeMemo1Text selects Memo1, sets the text field and emits editingFinished, which is how panelEditReadsBackAsTyped already commits a value. savedMemo1Text loads a file afresh and returns Memo1's text. I read the text back through the template rather than predicting the whole saved file, because the question here is which file holds the change, not how an attribute is written.

Saving under another name is one test with three steps. With Memo1 changed to 第一稿, saveAs() is first cancelled: it returns false, shows no message, leaves the undo stack unclean and leaves as-old.fr3 byte for byte as it was. Then the answer is as-new.fr3: saveAs() returns true, the new file holds 第一稿 and the old file is still untouched. Last, the text becomes 第二稿 and a plain save() must go to as-new.fr3 without asking, so the count of path questions stays at 2.

That last step is the one I would expect to break quietly. If the file name did not follow the save-as, the second save would write 第二稿 into as-old.fr3, and the person would believe that the old template was safe. Comparing as-old.fr3 with its original bytes after each step catches this.

For a failed save I need a failure that does not depend on permissions, since a test run as an administrator can write to read-only folders. Pointing the template's file name into a folder that does not exist is simpler, because the bytes are written beside the target and then renamed over it, and no place beside the target exists. save() must return false and show exactly one message. The first file must be unchanged and the undo stack must stay unclean, so the change still counts as unsaved. Setting the name back and saving again must succeed. I do not compare the message's wording, because that would tie the test to a text it has no interest in.

Closing is a data-driven test, since the three answers differ only in what they lead to. Take Memo1 changed from 旧文本 to 新文本. With answer 1 the window closes and the file reads back 新文本. With answer 0 the window closes, the file reads back 旧文本 and its bytes equal the original. With answer -1 the file is equally unchanged but the window is still visible. In each row the question is asked once, with the text 模板已修改，是否保存？. I check isVisible() instead of the return value of close(), because visibility is what the person sees.

Cancel needs more than an unchanged file. The change must still be in the model, with its one undo step and the " *" in the title. The test then answers the next question with 1 and closes again. The window must go away, the question must have been asked twice in all, and the file must hold 新文本. This shows that a cancelled close leaves the designer usable and does not block a later one.

The opposite case belongs in moveUndoSaveAndPrint, right after Ctrl+S. There the title must have lost its " *", and close() must not ask. I install an askYesNoCancel that records the question and answers -1, so a wrongly asked question shows up as a recorded entry and not as a message box that blocks the run. The checks are that nothing was recorded and that the window is no longer visible.

I considered driving all of this through TForm1 and its button, as a person would. The form always opens mzfp.fr3, however, and its callback returns only when the lambda does, so checks that fail inside the lambda do not stop the rest of the test. Constructing DesignerWindow directly on a file of the test's own, as panelEditReadsBackAsTyped does, gives plainer tests. The new files lie in dir_, so they vanish with it, and I bring the comment on dir_ and the two comments that describe the covered steps into line.

@@ -1,6 +1,8 @@
 // The template editor driven as a person would: open the invoice template,
 // move boxes with the keyboard and the mouse, undo, save; the saved file
 // differs only in what was moved, and the client's print shows the move.
+// Saving and closing are also taken the other ways: under another name,
+// cancelled, refused and failed, with the files compared after each.
 
 #include "report/engine.h"
 #include "report/fillers.h"
@@ -88,6 +90,36 @@
 // two characters.
 const std::string kMemo2Text = "路径 C:\\new\\data，第一行\r\n第二行\\n";
 
+// Writes kTwoBoxes to path, replacing a file that is there; false when the file cannot be opened or
+// does not take all the bytes.
+bool writeTwoBoxes(const QString &path)
+{
+    QFile f(path);
+    // The template is written without the terminating NUL of the array.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kTwoBoxes) == qint64(sizeof kTwoBoxes - 1);
+}
+
+// Selects Memo1 and changes its text through the panel, committed as when the field is left; false
+// when the panel has no text field.
+bool typeMemo1Text(DesignerWindow &d, const QString &typed)
+{
+    auto *text = d.findChild<QLineEdit *>(QStringLiteral("textEdit"));
+    if (!text)
+        return false;
+    d.select(d.item(QStringLiteral("Memo1")));
+    text->setText(typed);
+    emit text->editingFinished();
+    return true;
+}
+
+// Memo1's text as the file at path holds it, empty when the file has no such box.
+QString savedMemo1Text(const QString &path)
+{
+    const report::Template t = report::Template::load(path.toStdString());
+    const report::ReportObject *memo1 = t.find("memo1");
+    return memo1 ? qs(memo1->text) : QString();
+}
+
 // Fills the formal invoice with fixed values, among them the slip number SLIP0042 that wordX looks
 // for, and returns the PDF path so that the call can be nested inside wordX.
 QString printInvoice(const QString &templatePath, const QString &pdf)
@@ -121,13 +153,17 @@
     void mainWindow();
     void moveUndoSaveAndPrint();
     void missingAndDamagedFiles();
+    void saveAsLeavesTheOldFile();
+    void failedSaveKeepsTheChange();
     void editsUndoToTheFilesBytes();
+    void closeAnswer_data();
+    void closeAnswer();
     void panelEditReadsBackAsTyped_data();
     void panelEditReadsBackAsTyped();
 
 private:
-    // One temporary folder for the whole test object, deleted with it; the PDFs and edit.fr3 are
-    // written here as well.
+    // One temporary folder for the whole test object, deleted with it; the PDFs and the templates
+    // that tests write under names of their own lie here as well.
     QTemporaryDir dir_;
 };
 
@@ -215,7 +251,17 @@
         // Ctrl+S saves, and a clean undo stack shows the designer counts the file as saved.
         QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(d.undoStack()->isClean());
+        QVERIFY(!d.windowTitle().endsWith(QLatin1String(" *")));
+        // A saved template closes without a question; one asked by mistake is recorded here and
+        // does not block the test with a message box.
+        QStringList asked;
+        d.askYesNoCancel = [&](const QString &q) {
+            asked << q;
+            return -1;
+        };
         d.close();
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!d.isVisible());
     };
     form.Button1->click();
     QCOMPARE(runs, 1);
@@ -247,8 +293,8 @@
     QVERIFY2(qAbs((x1 - x0) - 2 * 72 / 25.4) < 0.3, qPrintable(QStringLiteral("%1 -> %2").arg(x0).arg(x1)));
 }
 
-// With no mzfp.fr3, the designer opens on an empty A4 page; save asks for a path, appends .fr3 to
-// "new", and the file it writes must load without throwing.
+// With no mzfp.fr3, the designer opens on an empty A4 page and save asks for a path: cancelled, it
+// saves nothing; given "new", it appends .fr3 and writes a file that loads as the same empty page.
 void TestTplpos::missingAndDamagedFiles()
 {
     TForm1 form;
@@ -262,10 +308,19 @@
         QCOMPARE(p.paperWidth, 210.0);
         QCOMPARE(p.leftMargin, 10.0);
         QVERIFY(p.bands.empty());
+        // An empty path is a cancelled question: nothing is written under the invoice's name.
+        d.askSavePath = [] { return QString(); };
+        QVERIFY(!d.save());
+        QVERIFY(!QFile::exists(QStringLiteral("mzfp.fr3")));
         d.askSavePath = [&] { return dir_.filePath("new"); };
         QVERIFY(d.save());
         QVERIFY(QFile::exists(dir_.filePath("new.fr3")));
-        report::Template::load(dir_.filePath("new.fr3").toStdString());
+        const report::Template written = report::Template::load(dir_.filePath("new.fr3").toStdString());
+        const report::ReportPage &w = written.pages().at(0);
+        QCOMPARE(w.paperWidth, 210.0);
+        QCOMPARE(w.paperHeight, 297.0);
+        QCOMPARE(w.leftMargin, 10.0);
+        QVERIFY(w.bands.empty());
     };
     form.Button1->click();
     QVERIFY(opened);
@@ -283,6 +338,76 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(QStringLiteral("mzfp.fr3")) && errors[0].contains(QStringLiteral("已损坏")), qPrintable(errors[0]));
     QVERIFY(form.isEnabled());
+    // The damaged file is left as it was, for someone to repair.
+    QCOMPARE(readAll(QStringLiteral("mzfp.fr3")), QByteArray("<TfrxReport><TfrxReportPage>"));
+}
+
+// Save-as writes the change to the new file only, and later saves follow it there.
+void TestTplpos::saveAsLeavesTheOldFile()
+{
+    const QString oldPath = dir_.filePath(QStringLiteral("as-old.fr3"));
+    const QString newPath = dir_.filePath(QStringLiteral("as-new.fr3"));
+    QVERIFY(writeTwoBoxes(oldPath));
+    const QByteArray original = readAll(oldPath);
+    DesignerWindow d(report::Template::load(oldPath.toStdString()));
+    QStringList messages;
+    d.showMessage = [&](const QString &t) { messages << t; };
+    int asks = 0;
+    QString answer;
+    d.askSavePath = [&] {
+        ++asks;
+        return answer;
+    };
+    QVERIFY(typeMemo1Text(d, QStringLiteral("第一稿")));
+
+    // Cancelled: nothing is written, the change stays unsaved, and no failure is shown.
+    QVERIFY(!d.saveAs());
+    QCOMPARE(asks, 1);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!d.undoStack()->isClean());
+    QCOMPARE(readAll(oldPath), original);
+
+    answer = newPath;
+    QVERIFY(d.saveAs());
+    QCOMPARE(asks, 2);
+    QVERIFY(d.undoStack()->isClean());
+    QCOMPARE(savedMemo1Text(newPath), QStringLiteral("第一稿"));
+    QCOMPARE(readAll(oldPath), original);
+
+    // A plain save now goes to the new file and does not ask again.
+    QVERIFY(typeMemo1Text(d, QStringLiteral("第二稿")));
+    QVERIFY(d.save());
+    QCOMPARE(asks, 2);
+    QCOMPARE(savedMemo1Text(newPath), QStringLiteral("第二稿"));
+    QCOMPARE(readAll(oldPath), original);
+    QVERIFY(messages.isEmpty());
+}
+
+// A save that cannot be written is shown once and loses nothing: the change can be saved later.
+void TestTplpos::failedSaveKeepsTheChange()
+{
+    const QString path = dir_.filePath(QStringLiteral("failed.fr3"));
+    // The folder does not exist, so nothing can be written there, whatever the user's rights.
+    const QString unwritable = dir_.filePath(QStringLiteral("missing/failed.fr3"));
+    QVERIFY(writeTwoBoxes(path));
+    const QByteArray original = readAll(path);
+    DesignerWindow d(report::Template::load(path.toStdString()));
+    QStringList messages;
+    d.showMessage = [&](const QString &t) { messages << t; };
+    QVERIFY(typeMemo1Text(d, QStringLiteral("新文本")));
+
+    d.templateModel().setFileName(unwritable.toStdString());
+    QVERIFY(!d.save());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(readAll(path), original);
+    QVERIFY(!d.undoStack()->isClean());
+
+    d.templateModel().setFileName(path.toStdString());
+    QVERIFY(d.save());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(d.undoStack()->isClean());
+    QCOMPARE(savedMemo1Text(path), QStringLiteral("新文本"));
 }
 
 void TestTplpos::editsUndoToTheFilesBytes()
@@ -356,6 +481,57 @@
     QVERIFY(readAll(QStringLiteral("mzfp.fr3")).contains("未提交"));
 }
 
+// Closing with an unsaved change asks once: yes saves and closes, no closes and leaves the file,
+// cancel leaves the file and the open window.
+void TestTplpos::closeAnswer_data()
+{
+    QTest::addColumn<int>("answer");  // what askYesNoCancel returns
+    QTest::addColumn<bool>("closes"); // whether the window goes away
+    QTest::addColumn<bool>("saves");  // whether the file gets the change
+
+    QTest::newRow("yes") << 1 << true << true;
+    QTest::newRow("no") << 0 << true << false;
+    QTest::newRow("cancel") << -1 << false << false;
+}
+
+void TestTplpos::closeAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    const QString path = dir_.filePath(QStringLiteral("close.fr3"));
+    QVERIFY(writeTwoBoxes(path));
+    const QByteArray original = readAll(path);
+    DesignerWindow d(report::Template::load(path.toStdString()));
+    QStringList asked;
+    d.askYesNoCancel = [&](const QString &q) {
+        asked << q;
+        return answer;
+    };
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(typeMemo1Text(d, QStringLiteral("新文本")));
+
+    d.close();
+    QCOMPARE(asked, QStringList{QStringLiteral("模板已修改，是否保存？")});
+    QCOMPARE(d.isVisible(), !closes);
+    QCOMPARE(savedMemo1Text(path), saves ? QStringLiteral("新文本") : QStringLiteral("旧文本"));
+    if (!saves)
+        QCOMPARE(readAll(path), original);
+    if (closes)
+        return;
+
+    // After a cancel the change is still there and still unsaved, and a later close can save it.
+    QCOMPARE(d.undoStack()->count(), 1);
+    QCOMPARE(qs(d.templateModel().find("memo1")->text), QStringLiteral("新文本"));
+    QVERIFY(d.windowTitle().endsWith(QLatin1String(" *")));
+    answer = 1;
+    d.close();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(savedMemo1Text(path), QStringLiteral("新文本"));
+}
+
 // In the text field a backslash followed by n becomes a CR LF line break and a doubled backslash
 // one backslash; for example, typing a doubled backslash and then n saves a single backslash and
 // n; the font field takes what is typed literally.
@@ -389,12 +565,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const QString path = dir_.filePath(QStringLiteral("edit.fr3"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The template is written without the terminating NUL of the array.
-        QVERIFY(f.write(kTwoBoxes) == qint64(sizeof kTwoBoxes - 1));
-    }
+    QVERIFY(writeTwoBoxes(path));
     double movedLeft = 0;
     {
         // The designer lives in its own block, so it is gone before the file is read again.
